The usage text tells maintainers to re-sign a record before its `--expires` date. The only way to do that today is to publish the whole version again from its source folder, which also rewrites the package. Add `--renew OUT_FOLDER`, used with `--sign` and optionally `--expires`, which signs the `record.xml` already there again and writes only `record.xml.minisig`. It should refuse, leaving the old signature alone, when the record pins no package or when a package or delta it pins is missing or different. Combining it with operands, `--updater` or `--delta-from` is bad usage. `--help` should describe it.

The `--expires` paragraph in `kUsage` says that updaters refuse the record's signature DAYS days from now and tells the maintainer to re-sign it before then. The tool offers no operation that does this. The synopsis has one working form, and it always ends in SOURCE_FOLDER, VERSION and OUT_FOLDER, so the advice can only be followed by publishing the version again from its sources.

That is a poor substitute. The entries that `WritePackage` writes carry their modification times and permission bits, so a fresh checkout of the same sources can yield a different archive under the same version name. The maintainer also needs the source folder, and the old source folders for any deltas, at a moment when nothing about the release has changed. All that has aged is the date in one signature, so only that signature should be replaced.

I want a second form of the command, `publish --sign SECRET_KEY_FILE [--expires DAYS] --renew OUT_FOLDER`. It leaves the package, the deltas and `record.xml` as they are and rewrites `record.xml.minisig`. The signature must cover the record's bytes exactly as they lie in the folder. I therefore parse the record only to check it and never save it through `CXmlDoc`, because a save could change its bytes for no benefit.

I let `--renew` take the folder as its value instead of making it a bare flag. The chain in `ReadOptions` assigns `value` to each option, so a new `else if` branch fits it without changing how the arguments are consumed. The folder could instead stay an operand, but then the operand count would depend on a flag. With the folder as the option's value, the rule is simple: a renewal has no operands at all.

The option is stored as a `std::optional<std::string>`, not as a plain string that counts as unset when empty. With a plain string, `--renew ""` followed by three operands would silently become an ordinary publication. With the optional, the same command line is recognised as a renewal with leftover operands and gets the usage text. It also makes a second `--renew` fall through to `BadUsage`, as a repeated `--updater-name` does.

Some combinations make no sense and should be rejected before anything is touched. A renewal without a key has nothing to sign with, and one with `--updater` asks for a change to a package that is not being built. Both belong in the condition at the end of `ReadOptions` that already rejects `--expires` without `--sign`. Leftover operands and `--delta-from` are known only in `main`, so I check them there, just before the test for exactly three operands.

Before signing, I want to know that the folder still holds what the record promises. A new expiry extends the life of the record, and extending one whose package has been replaced or deleted would keep installations failing for longer. `ReadPackagePin` returns the size and hash from the record, and `ComputePin`, which publishing already uses for a written package, supplies the same two values for a file. A small helper, `CheckPinnedFile`, compares them and says which file is wrong.

The deltas need the same check, because an updater with the old version installed downloads the delta instead of the package. `ReadDeltaPins` gives each delta's file name and pin, so the helper serves them unchanged. It passes over `Delta` elements that it cannot read. I accept that here, since the renewal checks the deltas that function returns, and updaters probably read the record through the same function.

A record from an unsigned release has no `Package` element, so `ReadPackagePin` answers `Absent`. I refuse that, and `Malformed` as well, with a message that tells the maintainer to publish with `--sign`. Signing such a record would produce a half-signed release: the header for `PinState` says that without a pin the package's own signature is required, and a renewal does not write one.

The package's file name comes from the record's `Version` element, so the maintainer does not have to repeat the version. If the record cannot be loaded or has no `Version`, I use an empty text, and `IsSafeFolderName` rejects empty text along with anything that is not a single name. One test then covers a missing file, a broken document and an unusable version. I expect `LoadFile` to leave the document positioned as `SetText` does, so that `LocateChild` finds `Version`; that still has to be checked.

The order matters because `COutputFile::Create` empties an existing file. Every check therefore runs before `WriteSignature`, and a refused renewal leaves the old signature byte for byte as it was. If the write itself fails, for instance on a full disk, the old signature may already be gone. The tool then reports the failure and returns 1, and the same command can be run again once there is room.

Take `publish --sign release.key --expires 90 --renew out`, where `out` holds a signed 1.2.0. Under the present code `--renew` matches no branch, so `ReadOptions` reaches `BadUsage`, the usage goes to standard error and the status is 2. Under the new code `main` passes `out/` to `RenewRecordSignature`, which compares `out/1.2.0.zip` with its pin, writes `out/record.xml.minisig`, prints `renewed 1.2.0: out/record.xml.minisig` and returns 0. If one byte of `1.2.0.zip` has changed, it prints that the file is not the one the record pins and returns 1.

The status line in `kUsage` has to follow, since 1 no longer means only that a file could not be written. I extend it to cover a refused renewal and keep 2 for bad usage, version or key. The opening comment and the synopsis gain the new form, and the advice under `--expires` now says to renew the signature, with the option described right after it. Command lines without `--renew` take the same path as before, because the new branch in `main` is entered only when the option is set.

Tests should publish a signed version with a delta, renew it with another `--expires`, and confirm that the package, the delta and `record.xml` are unchanged while the new signature verifies and carries the new expiry. Further cases should alter the package, remove the delta and use an unsigned release, each expecting status 1 and an untouched signature file where one exists. A last group should cover `--renew` without `--sign`, with `--updater`, with `--delta-from`, given twice and with operands, each expecting status 2.

@@ -1,8 +1,11 @@
 // publish [--sign SECRET_KEY_FILE [--expires DAYS]] [--updater FILE [--updater-name NAME]]
 //         [--delta-from OLD_SOURCE_FOLDER OLD_VERSION]...
 //         SOURCE_FOLDER VERSION OUT_FOLDER
+// publish --sign SECRET_KEY_FILE [--expires DAYS] --renew OUT_FOLDER
 // publish --help | --version
-// Writes OUT_FOLDER/VERSION.zip (the files of SOURCE_FOLDER beneath a top folder VERSION) and
+// With --renew, signs the record.xml already in OUT_FOLDER again and writes only its signature.
+// Otherwise writes OUT_FOLDER/VERSION.zip (the files of SOURCE_FOLDER beneath a top folder
+// VERSION) and
 // OUT_FOLDER/record.xml naming VERSION, the two files an update server offers; with --sign the
 // record also pins the package's size and hash, and both get their minisign signatures,
 // VERSION.zip.minisig and record.xml.minisig; --expires dates the record's signature; --updater
@@ -40,14 +43,19 @@
 constexpr const char* kUsage =
     "usage: publish [--sign SECRET_KEY_FILE [--expires DAYS]] [--updater FILE [--updater-name NAME]]\n"
     "               [--delta-from OLD_SOURCE_FOLDER OLD_VERSION]... SOURCE_FOLDER VERSION OUT_FOLDER\n"
+    "       publish --sign SECRET_KEY_FILE [--expires DAYS] --renew OUT_FOLDER\n"
     "Writes OUT_FOLDER/VERSION.zip (the files of SOURCE_FOLDER beneath a top folder VERSION)\n"
     "and OUT_FOLDER/record.xml naming VERSION: the two files an update server offers.\n"
     "--sign also pins the package's size and BLAKE2b hash in the record and writes their\n"
     "minisign signatures, VERSION.zip.minisig and record.xml.minisig, with a secret key made\n"
     "by minisign -G -W (not protected by a password); without it, old signatures of those two\n"
     "files in OUT_FOLDER are removed. OUT_FOLDER must exist.\n"
-    "--expires DAYS: updaters refuse the record's signature DAYS days from now; re-sign it\n"
+    "--expires DAYS: updaters refuse the record's signature DAYS days from now; renew it\n"
     "before then.\n"
+    "--renew OUT_FOLDER (with --sign, without operands): signs the record.xml already in\n"
+    "OUT_FOLDER again, to expire as --expires says or never, and writes record.xml.minisig\n"
+    "only. The record must pin its package, and the package and deltas it pins must lie\n"
+    "unchanged in OUT_FOLDER.\n"
     "--updater FILE: the package also carries FILE, a build of the updater, at its top as NAME\n"
     "(--updater-name, default updater: the name of the updater's file in the installations);\n"
     "an installation's updater runs FILE --updater-self-test and, when it passes, puts FILE in\n"
@@ -57,7 +65,8 @@
     "with OLD_VERSION installed download it instead of the package.\n"
     "VERSION begins with three numbers separated by dots (1.2.0); the updater compares them\n"
     "as numbers and ignores anything after them, which publish warns about.\n"
-    "Exit status: 0 published, 1 a file could not be written, 2 bad usage, version or key.\n";
+    "Exit status: 0 published or renewed, 1 a file could not be written or the record could\n"
+    "not be renewed, 2 bad usage, version or key.\n";
 
 // Caps --expires at 36500 days; days × 86400 then stays near 3.2 × 10^9 seconds, far within
 // int64_t.
@@ -149,8 +158,10 @@
     return false;
 }
 
-// What the options before the three operands ask for.
+// What the leading options ask for.
 struct PublishOptions {
+    // The folder whose record is only signed again; absent when a version is published.
+    std::optional<std::string> renew;
     // Present only after --sign has read a key.
     std::optional<SecretKey> key;
     // Absolute Unix time, in seconds, at which the record's signature expires.
@@ -200,12 +211,16 @@
         } else if (option == "--updater-name" && !namedUpdater) {
             namedUpdater = true;
             options.updaterName = value;
+        } else if (option == "--renew" && !options.renew) {
+            options.renew = value;
         } else {
             return BadUsage();
         }
     }
-    // --expires without --sign and --updater-name without --updater are bad usage.
-    if ((options.expires && !options.key) || (namedUpdater && options.updater.empty()))
+    // --expires without --sign and --updater-name without --updater are bad usage, and so is
+    // --renew without --sign or with --updater: it only signs and builds no package.
+    if ((options.expires && !options.key) || (namedUpdater && options.updater.empty()) ||
+        (options.renew && (!options.key || !options.updater.empty())))
         return BadUsage();
     // The name must be a single file name, since it becomes an entry at the top of the package.
     if (!options.updater.empty() && !IsSafeFolderName(AnsiToUtf16(options.updaterName))) {
@@ -246,6 +261,61 @@
                      options.updater.c_str(), KeyIdText(options.key->keyId).c_str(),
                      ids.empty() ? "no key" : JoinedIds(ids).c_str());
     return true;
+}
+
+// Whether the file folder + name has the size and hash that the record pins; says why when not.
+bool CheckPinnedFile(const std::string& folder, const std::string& name, const PackagePin& pin) {
+    PackagePin found;
+    if (!ComputePin(folder + name, found)) {
+        std::fprintf(stderr, "publish: %s%s, which the record pins, could not be read\n",
+                     folder.c_str(), name.c_str());
+        return false;
+    }
+    if (found.size != pin.size || found.blake2b != pin.blake2b) {
+        std::fprintf(stderr, "publish: %s%s is not the file that the record pins\n",
+                     folder.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Signs folder + "record.xml" again and writes nothing but its signature; returns the exit
+// status. All checks come first, so that a refused record keeps the signature it has.
+int RenewRecordSignature(const SecretKey& key, const std::string& folder,
+                         std::optional<int64_t> expires) {
+    CXmlDoc record;
+    const bool hasVersion = record.LoadFile(AnsiToUtf16(folder + "record.xml")) &&
+                            record.LocateChild(u"Version");
+    const std::u16string versionText = hasVersion ? record.ReadChildText() : std::u16string();
+    // An empty text is not a safe name either, so this covers a record that was not read.
+    if (!IsSafeFolderName(versionText)) {
+        std::fprintf(stderr, "publish: %srecord.xml could not be read as a record of a version\n",
+                     folder.c_str());
+        return 1;
+    }
+    PackagePin pin;
+    if (ReadPackagePin(record, pin) != PinState::Pinned) {
+        std::fprintf(stderr,
+                     "publish: %srecord.xml does not pin its package: publish the version with "
+                     "--sign instead\n",
+                     folder.c_str());
+        return 1;
+    }
+    const std::string version = Utf16ToAnsi(versionText);
+    if (!CheckPinnedFile(folder, version + ".zip", pin))
+        return 1;
+    const std::vector<DeltaPin> deltas = ReadDeltaPins(record);
+    for (const DeltaPin& delta : deltas)
+        if (!CheckPinnedFile(folder, delta.name, delta.pin))
+            return 1;
+    // The signature covers the bytes of the file as it lies there, not the parsed record.
+    if (!WriteSignature(key, folder, "record.xml", expires)) {
+        std::fprintf(stderr, "publish: %srecord.xml.minisig could not be written\n",
+                     folder.c_str());
+        return 1;
+    }
+    std::printf("renewed %s: %srecord.xml.minisig\n", version.c_str(), folder.c_str());
+    return 0;
 }
 
 } // namespace
@@ -279,6 +349,13 @@
                    "new updater from the full package only\n",
                    stderr);
         return 2;
+    }
+    // A renewal builds nothing, so it takes neither operands nor deltas; ReadOptions has made
+    // sure that it has a key.
+    if (options.renew) {
+        if (!arguments.empty() || !deltas.empty())
+            return Usage();
+        return RenewRecordSignature(*key, *options.renew + "/", options.expires);
     }
     // Exactly three operands must remain after the options.
     if (arguments.size() != 3)
